While someone types in a field of the game data editor whose value is too long for its row, the row keeps showing the beginning of the text. Once the cursor is past that part, it sits behind the dots and typed or deleted characters cannot be seen. The row being typed in should show the part of the value around the cursor, with dots wherever text is left out, and the typing note should give the cursor's position and the value's length in bytes for such a value. Rows that are not being typed in should look as they do today.

A row of the editor has limited room for its value. shown_field_value allows 82 bytes when the white area is wider than 650 pixels and 58 bytes otherwise, and a longer value becomes its first 79 or 55 bytes plus three dots. That suits reading a list of fields, but draw_game_data uses the same shortened text for the row in which the user is typing.

The cursor code already knows about the conflict. It computes before as the smaller of shown.size() and text_cursor, and its comment says that a cursor at byte 100 of a value shown as 82 bytes is drawn after the dots. So the line stays inside the row, but it no longer marks the place where the next character goes. The user types into text that the row does not draw.

Take a value of 200 bytes on a wide panel with text_cursor at 100. At present the row shows bytes 0 to 78 and the dots, and the cursor stands at column 82 of the value. If the user types ten more characters, the row is drawn exactly the same: the same 79 bytes, the same dots, the same column. Nothing on the row confirms the input, and a typing mistake only shows up later, if at all.

What I want is a view that follows the cursor, for the typed row only. Changing shown_field_value itself is the wrong place. Its contract is a value cut at its end, and tests pin that: sixty bytes at width 650 give 55 bytes and dots, 83 bytes at width 700 give 79 bytes and dots, and an empty value gives "-". The other rows need exactly that result. I therefore leave its results alone and put a second function, typed_field_value, beside it in an unnamed namespace, because only this file needs it.

Both functions must agree on the room in a row, so the choice between 82 and 58 moves into a small helper, longest_shown, with the same comparison against 650. The alternative is to repeat the expression, and then the typed row and the resting row could drift apart. typed_field_value returns a RowValue: the text to draw and the cursor's place within that text. The two belong together, because once the left end can be cut, the cursor's column can no longer be derived from text_cursor alone.

As long as the value fits, or the cursor is within the first longest - 3 bytes, the new function hands back what shown_field_value gives and limits the cursor as before. So a short field looks the same while typing as it does now, including the "-" of an empty one, and so does a long field with the cursor near its beginning. The view only starts to move when the cursor would otherwise reach the dots.

Beyond that point I have to choose where the cursor sits. The obvious choice, showing the tail of the value whenever the cursor falls inside it, has a flaw. With the cursor at the left edge of the tail, each inserted byte lengthens the value and shifts the tail by one, so the new character disappears behind the leading dots at once. Instead I let the view end ten bytes after the cursor, or at the end of the value if that comes first. Most of the row then shows what has just been typed, and a little of what follows stays readable.

For the 200-byte value with the cursor at 100, the view ends at byte 110. Both ends are cut, so six bytes of the 82 go to dots and 76 remain for text, which makes the view start at byte 34. The row shows dots, bytes 34 to 109, and dots again, with the cursor at column 3 + 100 - 34, which is 69. Typing one character moves the view on by one byte, and the character appears directly before the cursor.

With the cursor at the end of the same value only the left side is cut. The view holds the last 79 bytes, from byte 121 on, behind three dots, and the cursor is at column 82. That is the very column where the present code draws it for this case, so only the text in front of it differs. An 83-byte value with the cursor at its end behaves alike: the view starts at byte 4 and the cursor is again at column 82.

Cutting at the left raises a question about characters of more than one byte. A view that starts in the middle of a UTF-8 sequence begins with a broken character, and it would do so again and again as the view moves. So the start moves forward over continuation bytes and the end moves back over them, neither of them crossing the cursor. The view may become a few bytes shorter, but never longer than the row allows, and the cursor's column is computed from the adjusted start. The existing calculation of eight pixels a byte at scale 1 stays as it is, so for such texts the line is as approximate as it is today.

text_cursor could also be larger than the value, probably when another row becomes current while typing is still on. The present min against the shown text covers that, and the new function needs its own limit because it indexes into the value. It clamps the cursor to value.size() before it computes the view. The start cannot fall below zero either: this branch is only reached when the value is longer than the row, and with text cut on the right the view ends at least ten bytes beyond the 79 or 55 bytes of the first part.

Once the left end is cut, the row alone no longer tells how far into the text the cursor is. The "TYPING..." note at the top right is the natural place for that. For a value longer than its row it becomes, for example, "TYPING... 100/200"; for shorter values it keeps its present wording. At size 16.5 a column is 8 pixels wide, so the 185 pixels reserved there hold 23 columns, which leaves room for five digits on each side. The numbers are bytes, like text_cursor itself. I build the note inside the row loop, where the value is at hand, and draw it where the fixed text is drawn now.

The stored data is not involved. Only the text passed to draw_text and the x position of the cursor line change; text_cursor and the edited strings are read and not written. When typing stops, the row goes back to the shortened beginning, since typed_field_value is used only when the row is selected and text_input_active is set. The file's opening comment should mention the difference between the two kinds of row.

A test has to work through the drawing, because the new function is local to the file. It should pin the cursor line's column for a 200-byte value with text_cursor at 79, 100 and 200 on a wide panel, which gives columns 79, 69 and 82 after the label, the colon and the space. A second check should change a byte just before the cursor at 100 and expect the row's pixels to change, which they do not do today. The same value in a row that is not being typed in should still be drawn as shown_field_value returns it, and the present checks of that function should pass untouched.

@@ -2,6 +2,8 @@
 // The Game Data tab: the game data editor over a working copy of the selected game, and the
 // description editor reached from the Library screen. The copy remembers which library game
 // it was made from, so a save lands in that game even when the selection moved meanwhile.
+// A value too long for its row shows its beginning; while it is being typed in, the row shows
+// the part around the cursor instead.
 #include "media/screens/game_data_screen.h"
 
 #include <SDL3/SDL.h>
@@ -18,6 +20,25 @@
 #include "media/screens/white_panel.h"
 
 namespace zelvik {
+
+namespace {
+
+// Bytes after the cursor that stay in view while typing far into a long value.
+constexpr std::size_t kBytesAhead = 10;
+
+// Bytes a row has for its value, the dots of a shortened value included.
+std::size_t longest_shown(float inner_w) { return inner_w > 650.0f ? 82 : 58; }
+
+// True for the second and later bytes of a UTF-8 character, where no cut should fall.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text a row draws for its value, and the cursor's byte position within that text.
+struct RowValue {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+}  // namespace
 
 // Shows one game's fields and edits them in a working copy. begin_edit fills edit_copy and
 // edit_manual_path from the selected game, the field methods change only those, and save_edit
@@ -47,12 +68,42 @@
 
 std::string shown_field_value(std::string_view value, float inner_w) {
     if (value.empty()) return "-";
-    const std::size_t longest = inner_w > 650.0f ? 82 : 58;
+    const std::size_t longest = longest_shown(inner_w);
     if (value.size() <= longest) return std::string(value);
     // The three dots count towards the limit: 83 bytes on a wide panel become 79 plus 3, which is
     // 82 again.
     return std::string(value.substr(0, longest - 3)) + "...";
 }
+
+namespace {
+
+// The value of the row that is being typed in. It looks like any other row until the cursor
+// passes the bytes shown there; from then on the view follows the cursor, with dots at each end
+// where text is left out.
+RowValue typed_field_value(const std::string& value, std::size_t cursor, float inner_w) {
+    const std::size_t longest = longest_shown(inner_w);
+    RowValue row;
+    if (value.size() <= longest || cursor <= longest - 3) {
+        row.text = shown_field_value(value, inner_w);
+        row.cursor = std::min(row.text.size(), cursor);
+        return row;
+    }
+    const std::size_t at = std::min(cursor, value.size());
+    // The view ends shortly after the cursor, so that most of the row shows what was just typed.
+    // Byte 100 of 200 on a wide panel gives the bytes 34 to 109 between dots, 82 in all.
+    std::size_t end = std::min(at + kBytesAhead, value.size());
+    const bool cut_behind = end < value.size();
+    std::size_t start = end - (longest - (cut_behind ? 6 : 3));
+    // Both cuts move inwards to the edge of a character, but never across the cursor.
+    while (start < at && is_utf8_continuation(value[start])) ++start;
+    while (cut_behind && end > at && is_utf8_continuation(value[end])) --end;
+    row.text = "..." + value.substr(start, end - start);
+    if (cut_behind) row.text += "...";
+    row.cursor = 3 + at - start;
+    return row;
+}
+
+}  // namespace
 
 std::filesystem::path resolve_manual_path(const std::string& text,
                                           const std::filesystem::path& base) {
@@ -230,6 +281,8 @@
 
     const GameDataRows rows = game_data_rows(content_inner);
     const float s = rows.scale;
+    // For a value longer than its row the note also tells where in the text the cursor is.
+    std::string typing_note = "TYPING...";
     for (int i = 0; i < kEditFieldCount; ++i) {
         const EditField& field = kEditFields[i];
         const float y = rows.row_y(i);
@@ -246,19 +299,23 @@
         } else {
             value = editing ? edit_manual_path : game->manual_path.string();
         }
-        const std::string shown = shown_field_value(value, inner.w);
+        const bool typing = selected && text_input_active;
+        const RowValue shown = typing ? typed_field_value(value, text_cursor, inner.w)
+                                      : RowValue{shown_field_value(value, inner.w), 0};
         set_color(renderer, selected ? palette::highlight_white : palette::text_black);
         const std::string label = field.label;
-        text.draw_text(renderer, inner.x + 24.0f, y, 16.5f * s, label + ": " + shown);
-        if (selected && text_input_active) {
-            // A long value is shown shortened, so the cursor is held within the visible text: at
-            // byte 100 of a value shown as 82 bytes it is drawn after the dots.
-            const std::size_t before = std::min(shown.size(), text_cursor);
-            // Columns are 8 pixels wide at scale 1, and the 2 stands for the colon and space. A
-            // label of 5 bytes with the cursor at 3 gives 10 columns, 80 pixels from the start of
-            // the row.
+        text.draw_text(renderer, inner.x + 24.0f, y, 16.5f * s, label + ": " + shown.text);
+        if (typing) {
+            if (value.size() > longest_shown(inner.w)) {
+                typing_note += " " + std::to_string(std::min(text_cursor, value.size())) + "/" +
+                               std::to_string(value.size());
+            }
+            // The cursor's place is counted in the shown text, which may begin later than the
+            // value does. Columns are 8 pixels wide at scale 1, and the 2 stands for the colon
+            // and space. A label of 5 bytes with the cursor at 3 gives 10 columns, 80 pixels from
+            // the start of the row.
             const float x =
-                inner.x + 24.0f + 8.0f * s * static_cast<float>(label.size() + before + 2);
+                inner.x + 24.0f + 8.0f * s * static_cast<float>(label.size() + shown.cursor + 2);
             set_color(renderer, palette::highlight_white);
             SDL_RenderLine(renderer, x, y - 2.0f, x, y + 15.0f * s);
             SDL_RenderLine(renderer, x + 1.0f, y - 2.0f, x + 1.0f, y + 15.0f * s);
@@ -272,7 +329,7 @@
             "[ SAVE ]   [ CANCEL ]   ENTER: edit field   Description/Trivia: full editor");
         if (text_input_active) {
             text.draw_text(renderer, inner.x + inner.w - 185.0f, inner.y + 18.0f, 16.5f,
-                           "TYPING...");
+                           typing_note);
         }
     } else {
         text.draw_text(renderer, inner.x + inner.w - 175.0f, inner.y + inner.h - 38.0f, 18.15f,
